The tests for the .NET per-process registry settings always hand in an invented process. Nothing shows that the data an agent gathers about its own running process goes through the same whitelist rules, although that is what happens in production. Several documented rules are also unpinned: empty restrictions, partial file names, which of several command-line conditions wins, and that values of a passed-over subkey stay without effect. Please cover the running process and these rules, and show that the environment also wins for the excluded assemblies, so that a matching regression is noticed.

AgentRegSetting has two ways in. One readSettings overload takes a ProcessData, the other gathers the data of the running process itself. The fixture's shop() builds an invented process with a Windows path, the user HOST\bob and the session type CONSOLE, and that suits a table. It says nothing about the overload without a process, which is probably the one the profiler uses at start-up. A mistake in what it gathers, or in how it passes the data on, would go unnoticed here.

The difficulty with the running process is that its path, user and session type depend on the machine and on how the test binary is started. I cannot write fixed expectations for them. What I can do is ask gatherProcessData for the values, write them into a subkey, and require that readSettings without a process matches that subkey. The test then compares the two with each other and not with a guess.

That round trip alone would be weak, because a matcher that accepted everything would pass it too. So I first write two subkeys that each differ in one condition: one has the user with an extra character appended, the other has the opposite session type. Both must be refused, and the message that no settings exist must be logged. Only then do I add the subkey that repeats the gathered data and expect "c-self".

The order of these two steps matters. If all three subkeys were written at once and the test binary had arguments, the command-line condition of "c-self" would win over any wrongly accepted subkey and hide the error. Asking before "c-self" exists avoids this. Writing the whitelist twice is harmless, since createKey opens an existing key and returns true.

The command-line condition of "c-self" is argumentsOf applied to the gathered command line. If the test binary runs with arguments, they occur in themselves and the subkey wins as a command-line match. If it runs without any, the value is empty and the subkey matches as the fallback. The expectation is the same in both cases, so the test does not depend on the way the runner starts it.

I also check the shape of the gathered data: the directory and the file name are not empty, the user holds a backslash, and the session type is REMOTE or CONSOLE. These follow from what the header promises. I do not compare the path with a system call of my own, because that would tie the test to one way of finding the executable.

The agent name needs a similar approach. With no name set, it comes from the executable, but I do not want to hard-code the name of the test binary. Instead I read the settings once with the gathered data passed in and once without, and require equal names that are not "unnamed". No whitelist is needed for that, because the fallback name applies without one.

In the table, the rows around "another directory" show that an empty path and a missing exec are no wildcards, but not the reverse pair. I add a missing path and an empty exec. I also add the exec values Shop and Shop*, which must both fail for C:\Apps\Shop.exe, because the rule is "*" or equality and not a prefix or a pattern. If someone replaced the comparison with the string class's wildcard matching, Shop* would suddenly yield "k" and the row would fail.

For user and session type, the neighbouring rows use "*", a matching text or a different text. An empty value is documented as no restriction, so a row with both values empty has to give "k". A matching user together with the session type REMOTE has to give no match for a console process, which shows that the conditions are combined with and. A process whose session type really is REMOTE must match the same restriction. The comment above the table says these conditions restrict only when present, so I extend it to say that they must be neither empty nor "*".

The existing command-line row puts the fallback first and the command-line match after it. Two orders are left open. A command-line match that comes before an unrestricted subkey must win, and of two that fit, the first in enumeration order must win. With shop()'s arguments --Site Main --trace, "a-trace" with --trace is found before "b-site" with --site main, so the result is "a-trace". A third row gives the command-line subkey the wrong user and expects the unrestricted "b-any".

The rows about the arguments all use a quoted program so far. For the command line Shop.exe --trace the arguments are --trace, and the condition --TRACE gives "k". If a command line opens a quote and never closes it, as in "C:\Apps\Shop.exe --trace with only the first quote, everything counts as the program. The arguments are then empty, and the condition --trace gives no match. An empty condition still matches a process that has no arguments.

The choice of subkey is only half of the result, because its values must also be the only ones applied. I write a fallback with keepdllinmemory "false" and the server fallback.example, and a second subkey for --site main with active "true". For shop() the second one wins, so the configuration is active, keeps the DLL in memory as by default, and does not have fallback.example as its collector. With the command line Shop.exe the results reverse: inactive, not kept, and fallback.example. An implementation that merged values while it searched would fail the first half.

The environment test lets QV_AGENTACTIVE and QV_AGENTNAME compete with the registry. The excluded assemblies have a variable of their own, and the registry always stores a value for them here because every subkey writes its name there. Setting QV_EXCLUDEDASSEMBLIES to Shop.Legacy must therefore replace that value. I also check that the collector host still comes from the registry, and the comment that speaks of both variables has to speak of three.

Finally, splitPath is described as splitting at the last separator of either kind, yet the examples next to that comment have one kind per path. C:\Apps/Shop.exe must give C:\Apps and Shop.exe, and /opt/app\server must give /opt/app and server. An implementation that looked for a backslash first and for a slash only if there was none would split the first path at the wrong place. I considered separate tests for each group of rows, but the table already gives each row its own directory and trace, so more rows are the smaller and clearer step.

@@ -1,5 +1,6 @@
 // The per-process registry settings: which whitelist subkey a process matches, how its values
-// become options (the environment winning), and the agent name's fallback.
+// become options (the environment winning), the agent name's fallback, and the running process,
+// whose own data has to go through the same rules.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +64,16 @@
         return configuration.getExcludedAssemblies().c_str();
     }
 
+    // The same for the running process, whose data readSettings gathers itself.
+    std::string matchedForRunningProcess(testsupport::LogCapture& log) {
+        DotNetConfiguration configuration(log.get(), "unnamed", nullptr);
+        AgentRegSetting settings(log.get(), registry_);
+        EXPECT_TRUE(settings.isPending());
+        EXPECT_TRUE(settings.readSettings(configuration));
+        EXPECT_FALSE(settings.isPending());
+        return configuration.getExcludedAssemblies().c_str();
+    }
+
     // The program path is quoted and appears again in the command line, followed by two arguments
     // in mixed case. The table's command-line rows rely on both.
     static AgentRegSetting::ProcessData shop() {
@@ -92,7 +103,7 @@
 
 // Each row writes its own whitelist and asks which subkey the process gets. A subkey needs both
 // path and exec to match; user, session type and command line restrict it further only when they
-// are present.
+// are present and neither empty nor "*".
 TEST_F(AgentRegSettingTest, WhitelistTable) {
     const AgentRegSetting::ProcessData process = shop();
     // A subkey with a command-line piece wins over one without such a restriction, even if that
@@ -110,6 +121,17 @@
         {"an empty path is no wildcard", {{"k", {{"path", ""}, {"exec", "*"}}}}, process, ""},
         {"a missing exec is no wildcard", {{"k", {{"path", "*"}}}}, process, ""},
         {"another directory", {{"k", {{"path", "C:\\Apps\\Old"}, {"exec", "*"}}}}, process, ""},
+        {"a missing path is no wildcard", {{"k", {{"exec", "*"}}}}, process, ""},
+        {"an empty exec is no wildcard", {{"k", {{"path", "*"}, {"exec", ""}}}}, process, ""},
+        {"only the start of the file name", {{"k", {{"path", "*"}, {"exec", "Shop"}}}}, process, ""},
+        {"an asterisk after other characters is no wildcard",
+         {{"k", {{"path", "*"}, {"exec", "Shop*"}}}},
+         process,
+         ""},
+        {"a directory with forward slashes",
+         {{"k", {{"path", "/OPT/app/bin"}, {"exec", "server"}}}},
+         {"/opt/app/bin/server", "HOST\\bob", "CONSOLE", "server"},
+         "k"},
         {"user without regard to case", {{"k", {{"path", "*"}, {"exec", "*"}, {"user", "host\\BOB"}}}}, process, "k"},
         {"other user", {{"k", {{"path", "*"}, {"exec", "*"}, {"user", "HOST\\alice"}}}}, process, ""},
         {"user and session type wildcards",
@@ -120,6 +142,18 @@
         {"session type without regard to case",
          {{"k", {{"path", "*"}, {"exec", "*"}, {"sessiontype", "console"}}}},
          process,
+         "k"},
+        {"empty user and session type restrict nothing",
+         {{"k", {{"path", "*"}, {"exec", "*"}, {"user", ""}, {"sessiontype", ""}}}},
+         process,
+         "k"},
+        {"the right user in the wrong session type",
+         {{"k", {{"path", "*"}, {"exec", "*"}, {"user", "HOST\\bob"}, {"sessiontype", "REMOTE"}}}},
+         process,
+         ""},
+        {"a remote session",
+         {{"k", {{"path", "*"}, {"exec", "*"}, {"sessiontype", "REMOTE"}}}},
+         {"C:\\Apps\\Shop.exe", "HOST\\bob", "REMOTE", "Shop.exe"},
          "k"},
         {"first unrestricted match in enumeration order",
          {{"b-second", {{"path", "*"}, {"exec", "*"}, {"cmdline", "*"}}}, {"A-first", {{"path", "*"}, {"exec", "*"}}}},
@@ -131,6 +165,21 @@
           {"c-trace", {{"path", "*"}, {"exec", "*"}, {"cmdline", "--trace"}}}},
          process,
          "b-site"},
+        {"a command-line piece beats a later fallback",
+         {{"a-trace", {{"path", "*"}, {"exec", "*"}, {"cmdline", "--trace"}}},
+          {"b-any", {{"path", "*"}, {"exec", "*"}}}},
+         process,
+         "a-trace"},
+        {"the first of two fitting pieces",
+         {{"a-trace", {{"path", "*"}, {"exec", "*"}, {"cmdline", "--trace"}}},
+          {"b-site", {{"path", "*"}, {"exec", "*"}, {"cmdline", "--site main"}}}},
+         process,
+         "a-trace"},
+        {"a fitting piece does not make up for another user",
+         {{"a-trace", {{"path", "*"}, {"exec", "*"}, {"user", "HOST\\alice"}, {"cmdline", "--trace"}}},
+          {"b-any", {{"path", "*"}, {"exec", "*"}}}},
+         process,
+         "b-any"},
         {"a piece that is not in the arguments",
          {{"k", {{"path", "*"}, {"exec", "*"}, {"cmdline", "--site other"}}}},
          process,
@@ -139,6 +188,18 @@
          {{"k", {{"path", "*"}, {"exec", "*"}, {"cmdline", "apps"}}}},
          process,
          ""},
+        {"a piece in the arguments of an unquoted program",
+         {{"k", {{"path", "*"}, {"exec", "*"}, {"cmdline", "--TRACE"}}}},
+         {"C:\\Apps\\Shop.exe", "HOST\\bob", "CONSOLE", "Shop.exe --trace"},
+         "k"},
+        {"without a closing quote there are no arguments",
+         {{"k", {{"path", "*"}, {"exec", "*"}, {"cmdline", "--trace"}}}},
+         {"C:\\Apps\\Shop.exe", "HOST\\bob", "CONSOLE", "\"C:\\Apps\\Shop.exe --trace"},
+         ""},
+        {"an empty piece restricts nothing",
+         {{"k", {{"path", "*"}, {"exec", "*"}, {"cmdline", ""}}}},
+         {"C:\\Apps\\Shop.exe", "HOST\\bob", "CONSOLE", "Shop.exe"},
+         "k"},
         {"a path without a separator matches only the path wildcard",
          {{"a-dir", {{"path", "C:\\Apps"}, {"exec", "shop.exe"}}}, {"b-any", {{"path", "*"}, {"exec", "shop.exe"}}}},
          {"shop.exe", "HOST\\bob", "CONSOLE", "shop.exe"},
@@ -190,9 +251,11 @@
         // Without a name anywhere, the agent is named after the executable.
         EXPECT_STREQ("Shop.exe", configuration.getAgentName().c_str());
     }
-    // Both variables now compete with the registry or the fallback: "false" beats the stored
-    // active "true", and "Checkout" beats the executable's name. keepdllinmemory isn't overridden,
-    // so its registry value still applies.
+    // Three variables now compete with the registry or the fallback: "Shop.Legacy" beats the
+    // stored excluded assemblies, "false" beats the stored active "true", and "Checkout" beats the
+    // executable's name. keepdllinmemory and the collector aren't overridden, so their registry
+    // values still apply.
+    ScopedVariable excluded("QV_EXCLUDEDASSEMBLIES", "Shop.Legacy");
     ScopedVariable inactive("QV_AGENTACTIVE", "false");
     ScopedVariable named("QV_AGENTNAME", "Checkout");
     DotNetConfiguration configuration(log_.get(), "unnamed", nullptr);
@@ -200,6 +263,33 @@
     EXPECT_FALSE(configuration.isActive());
     EXPECT_FALSE(configuration.isKeepDllInMemory());
     EXPECT_STREQ("Checkout", configuration.getAgentName().c_str());
+    EXPECT_STREQ("Shop.Legacy", configuration.getExcludedAssemblies().c_str());
+    EXPECT_STREQ("collector.example", configuration.getCollector().host.c_str());
+}
+
+// The values of a subkey that is passed over have no effect, whether it is a fallback that gives
+// way to a command-line piece or a subkey that does not match at all.
+TEST_F(AgentRegSettingTest, OnlyTheMatchingSubkeyGivesOptions) {
+    writeWhitelist(
+        {{"a-any", {{"path", "*"}, {"exec", "*"}, {"keepdllinmemory", "false"}, {"server", "fallback.example"}}},
+         {"b-site", {{"path", "*"}, {"exec", "*"}, {"cmdline", "--site main"}, {"active", "true"}}}});
+    {
+        DotNetConfiguration configuration(log_.get(), "unnamed", nullptr);
+        AgentRegSetting(log_.get(), registry_).readSettings(configuration, shop());
+        EXPECT_STREQ("b-site", configuration.getExcludedAssemblies().c_str());
+        EXPECT_TRUE(configuration.isActive());
+        // b-site says nothing about these two, so they keep their defaults.
+        EXPECT_TRUE(configuration.isKeepDllInMemory());
+        EXPECT_STRNE("fallback.example", configuration.getCollector().host.c_str());
+    }
+    // Without arguments the piece is not found, and the same whitelist gives the fallback.
+    DotNetConfiguration configuration(log_.get(), "unnamed", nullptr);
+    AgentRegSetting(log_.get(), registry_)
+        .readSettings(configuration, {"C:\\Apps\\Shop.exe", "HOST\\bob", "CONSOLE", "Shop.exe"});
+    EXPECT_STREQ("a-any", configuration.getExcludedAssemblies().c_str());
+    EXPECT_FALSE(configuration.isActive());
+    EXPECT_FALSE(configuration.isKeepDllInMemory());
+    EXPECT_STREQ("fallback.example", configuration.getCollector().host.c_str());
 }
 
 // A missing whitelist key isn't an error: readSettings still returns true and logs neither the
@@ -215,6 +305,52 @@
     EXPECT_STREQ("server", configuration.getAgentName().c_str());
     EXPECT_FALSE(log_.contains("No Registry-Settings"));
     EXPECT_FALSE(log_.contains("RegEnumKey"));
+}
+
+// Path, user and session type depend on the machine, so the conditions are made from what
+// gatherProcessData returns: a subkey that repeats it has to match, and one that differs in a
+// single condition must not.
+TEST_F(AgentRegSettingTest, TheRunningProcessMatchesItsOwnData) {
+    const AgentRegSetting::ProcessData process = AgentRegSetting(log_.get(), registry_).gatherProcessData();
+    std::string directory;
+    std::string file;
+    AgentRegSetting::splitPath(process.modulePath, directory, file);
+    EXPECT_NE("", directory);
+    EXPECT_NE("", file);
+    EXPECT_NE(std::string::npos, process.user.find('\\'));
+    EXPECT_TRUE(process.sessionType == "REMOTE" || process.sessionType == "CONSOLE") << process.sessionType;
+
+    // These two are asked about alone, because the piece of c-self could win over a subkey that
+    // was accepted by mistake.
+    const std::string otherSession = process.sessionType == "REMOTE" ? "CONSOLE" : "REMOTE";
+    writeWhitelist({{"a-user", {{"path", directory}, {"exec", file}, {"user", process.user + "x"}}},
+                    {"b-session", {{"path", directory}, {"exec", file}, {"sessiontype", otherSession}}}});
+    testsupport::LogCapture refused;
+    EXPECT_EQ("", matchedForRunningProcess(refused));
+    EXPECT_TRUE(refused.contains("No Registry-Settings exist for this process"));
+
+    // If the test program has no arguments, the piece is empty and c-self matches as a fallback.
+    writeWhitelist({{"c-self",
+                     {{"path", directory},
+                      {"exec", file},
+                      {"user", process.user},
+                      {"sessiontype", process.sessionType},
+                      {"cmdline", AgentRegSetting::argumentsOf(process.commandLine)}}}});
+    EXPECT_EQ("c-self", matchedForRunningProcess(log_));
+    EXPECT_TRUE(log_.contains("quorVanel Agent injected"));
+}
+
+// The name of the test program isn't fixed here: both ways of reading have to agree on it.
+TEST_F(AgentRegSettingTest, TheRunningProcessGetsTheNameOfItsExecutable) {
+    AgentRegSetting first(log_.get(), registry_);
+    DotNetConfiguration given(log_.get(), "unnamed", nullptr);
+    EXPECT_TRUE(first.readSettings(given, first.gatherProcessData()));
+    AgentRegSetting second(log_.get(), registry_);
+    DotNetConfiguration gathered(log_.get(), "unnamed", nullptr);
+    EXPECT_TRUE(second.readSettings(gathered));
+    EXPECT_STREQ(given.getAgentName().c_str(), gathered.getAgentName().c_str());
+    EXPECT_STRNE("", gathered.getAgentName().c_str());
+    EXPECT_STRNE("unnamed", gathered.getAgentName().c_str());
 }
 
 // The program is cut off first, at the closing quote if it starts with one and otherwise at the
@@ -242,6 +378,13 @@
     AgentRegSetting::splitPath("C:\\Apps\\Shop.exe", directory, file);
     EXPECT_EQ("C:\\Apps", directory);
     EXPECT_EQ("Shop.exe", file);
+    // With both kinds in one path only the last separator counts, whichever kind it is.
+    AgentRegSetting::splitPath("C:\\Apps/Shop.exe", directory, file);
+    EXPECT_EQ("C:\\Apps", directory);
+    EXPECT_EQ("Shop.exe", file);
+    AgentRegSetting::splitPath("/opt/app\\server", directory, file);
+    EXPECT_EQ("/opt/app", directory);
+    EXPECT_EQ("server", file);
     AgentRegSetting::splitPath("/usr/bin/dotnet", directory, file);
     EXPECT_EQ("/usr/bin", directory);
     EXPECT_EQ("dotnet", file);
